The note marker on the frequency graphs names the note nearest to the free cursor, but it does not say how close the cursor is to that note. A cursor on the pitch and one almost a quarter tone off give the same box, so the marker is little help for judging tuning. Show the signed distance in whole cents after the name, for example "A4 +23 ct". Keep the bare name when the distance rounds to zero, when the cursor is more than a semitone from the note, or when the longer text would not fit the plot's width.

The marker finds the note nearest to the graph's free cursor and paints its name in a box at the bottom of the plot. The text that is measured and the text that goes to PaintNoteBox are both note->name, so the box depends on which note was chosen and not on where the cursor stands relative to it. The tick marks the note's own frequency, which leaves the user to estimate the gap by eye.

That gap can be computed from values already at hand. g->FreeX() returns the x value of the free cursor's marker, and note->frequency is the frequency of the chosen note. The usual musical unit for the distance is the cent, 1200 to the octave, so the value is 1200 times the base-2 logarithm of the cursor's frequency over the note's frequency. A difference in hertz would be simpler, but the same number of hertz means a large error on a low note and a tiny one on a high note.

Take a note at 440 Hz that the table calls A4. With the cursor at 446 Hz the present lines measure and paint "A4". The ratio is about 1.0136, which is 23.4 cents, so the new text is "A4 +23 ct". With the cursor at 435 Hz the present text is again "A4", while the distance is about -19.8 cents and the new text is "A4 -20 ct". The sign is printed in both directions, because a bare 23 would not say whether the cursor is sharp or flat.

At 440.1 Hz the distance is about 0.4 cents, which rounds to zero. I keep the plain name there instead of printing "+0 ct". The bare name then reads as a hit, and a cursor standing exactly on a note gives the same box as today.

A cursor below the lowest note or above the highest one probably still gets the end note of the table as its nearest. The distance can then be hundreds of cents, which says nothing about tuning, so a limit is needed. Fifty cents looks natural but is slightly too tight: if the nearest note is chosen by the difference in hertz, the switch to the next semitone comes at the arithmetic mean of the two frequencies, about 50.7 cents above the lower note. A limit of a full semitone, 100 cents, avoids dropping the number just before that switch and still drops it beyond the ends of the table.

The logarithm needs a positive ratio. A linear axis might put the cursor at 0 Hz, so the calculation gives no result unless both frequencies are greater than zero. Writing the test as a negated greater-than also rejects a value that is not a number. In these cases the label falls back to the name, so the marker itself does not vanish because of the addition.

The longer text makes the box wider, and the measurement has to use exactly the string that is painted. I therefore build one label, measure it while the font is selected, and hand the same label to PaintNoteBox. Appending the cents only at the paint call would leave the width computed from the name alone, and the text would run over the box's border. The measuring goes into a small helper because it may be needed twice.

The second measurement is for narrow plots. The box is the text's width plus 4 * px, and if that exceeds plot.right - plot.left, the box cannot stand inside the plot however it is shifted. In that case I go back to the name and measure again, which yields the box that is drawn today. The comparison is strict, so a box exactly as wide as the plot keeps its cents. Shrinking the font would also make room, but the text would then no longer match the headline font, and the box's height would change.

The height matters to the caller, since ViewUpdate.cpp uses the returned top of the box together with the band it has to refresh. The label stays on one line in the same font, so text.cy, and with it h and b.box.top, should be what the name alone gives. A second line for the cents would raise the box and cover more of the traces, which is why I put the number after the name. I write the unit as "ct", in plain ASCII, because the headline's face may lack a cent sign.

A test should pin the painted text for a cursor above, below and exactly on a note, and for one more than a semitone past the end of the table. It should also use a plot just too narrow for the long label and check that the bare name comes back with its own box width. Comparing the returned top with and without cents would guard the refresh band. Any existing check that expects only the name for a cursor standing off the note would describe the old text, so that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Finds the note nearest to a graph's free cursor and paints its name in a box at the plot's
- * bottom edge, with a tick at the note's own frequency. The conditions come first, then the
+ * bottom edge, followed by the cursor's distance from the note in cents, with a tick at the
+ * note's own frequency. The conditions come first, then the
  * frequency is turned into a logical x, and after that the surface is mapped, the font made, the
  * text measured and the box placed. The result is the box's top, or nothing when no box was
  * painted.
@@ -12,8 +13,9 @@
 #include <tqchart.h>
 #include <win32/gdi_select.h>
 
+#include <cmath>
 #include <cstdio>
-#include <cstring>
+#include <string>
 
 #include "Graphs.h"
 #include "NoteBox.h"
@@ -22,7 +24,39 @@
 
 namespace {
 
-// The name is written in the font of the graph's headline, sized for the graph's logical units.
+constexpr double kCentsPerOctave = 1200.0;
+// A cursor more than a semitone from its nearest note lies beyond the end of the note table, where
+// the distance says nothing about tuning. Half a semitone would be too tight: midway in hertz
+// between two neighbouring notes is 50.7 cents above the lower one.
+constexpr double kMaxCents = 100.0;
+
+// The cursor's distance from the note in whole cents, positive above the note. Nothing when a
+// frequency is not positive or the distance is over kMaxCents.
+std::optional<long> CentsFromNote(double cursor, double note) {
+  if (!(cursor > 0) || !(note > 0)) return std::nullopt;
+  const double cents = kCentsPerOctave * std::log2(cursor / note);
+  if (std::fabs(cents) > kMaxCents) return std::nullopt;
+  return std::lround(cents);
+}
+
+// The note's name with the cursor's signed distance, as in "A4 +23 ct"; the name alone when the
+// cursor is on the note or has no useful distance from it.
+std::string NoteLabel(const char* name, double cursor, double note) {
+  const std::optional<long> cents = CentsFromNote(cursor, note);
+  if (!cents || *cents == 0) return name;
+  char suffix[32];
+  std::snprintf(suffix, sizeof suffix, " %+ld ct", *cents);
+  return std::string(name) + suffix;
+}
+
+// The label's size in logical units, in the font selected into dc.
+SIZE LabelExtent(HDC dc, const std::string& label) {
+  SIZE extent{};
+  GetTextExtentPoint32(dc, label.c_str(), static_cast<int>(label.size()), &extent);
+  return extent;
+}
+
+// The label is written in the font of the graph's headline, sized for the graph's logical units.
 HFONT HeadlineFont(Graphs* g, HDC dc, int py) {
   GrDesc* desc = g->Desc();
   const WORD id = g->Readout(0);
@@ -62,8 +96,13 @@
     // This block ends before DeleteObject, because a font must not be deleted while it is selected
     // into a device context.
     ScopedSelect selectedFont(dc, font);
-    SIZE text{};
-    GetTextExtentPoint32(dc, note->name, static_cast<int>(std::strlen(note->name)), &text);
+    std::string label = NoteLabel(note->name, g->FreeX(), note->frequency);
+    SIZE text = LabelExtent(dc, label);
+    // A plot too narrow for the name with its cents gets the name alone.
+    if (text.cx + 4 * px > plot.right - plot.left) {
+      label = note->name;
+      text = LabelExtent(dc, label);
+    }
     const int w = text.cx + 4 * px, h = text.cy + 4 * py;
     NoteBox b{};
     b.box.top = plot.bottom - h / 8 - h;
@@ -89,7 +128,7 @@
     b.lineTo = {x, plot.bottom - h / 8 - py};
     b.border = px;
     b.lineWidth = 3 * px;
-    PaintNoteBox(dc, b, note->name, ColorOf(g->Colors(), kColorPlot), app.GetActiveRefColor());
+    PaintNoteBox(dc, b, label.c_str(), ColorOf(g->Colors(), kColorPlot), app.GetActiveRefColor());
     top = b.box.top;
   }
   if (font) DeleteObject(font);
